If a delegate calls start() or stop() from inside messageReceived while another thread is stopping the server, or while a failing start() is joining its workers, both threads wait for each other forever. Such calls should return without waiting, so that the join can finish.

The cause is a circular wait. beginPhase() and claimStop() both sleep until the phase leaves Stopping, but that happens only after the workers are joined, and a worker cannot be joined while its delegate call sleeps there. Calling start or stop from a delivery is outside the public contract, yet StopClaim::OnWorker exists to survive exactly that, so a hang in this window is a gap. startWorkers() has a similar one: when a thread cannot be created, it joins the earlier workers while the phase is still Starting, and claimStop() waits for Starting to end.

I ask deliveringHere() once, before taking the mutex, and let a delivering caller skip the wait on Stopping. Reusing runsOnThisThread() looks tempting, but it probably reads the thread object that the stopping thread is joining at that moment, whereas deliveringHere() is meant for any calling thread. In startWorkers(), moving the phase to Stopping before the joins wakes a worker that waits in claimStop() and sends it down the same path. It also matches the lifecycle rule that workers are joined only in the Stopping phase.

Take phase Stopping and a worker inside messageReceived. Today stop() finds the predicate false and sleeps, and the joining thread never returns; with the change claimStop() returns OnWorker. For start(), beginPhase(Stopped, Starting) sleeps today; afterwards it compares Stopping with Stopped and returns false, leaving the phase alone. I do not call stopWorkers() in the new claimStop() branch, because the thread that owns the Stopping phase stops the loops itself, and doing it early could cut short its drain of waiting copies.

Callers outside a delivery still wait out Stopping. After a failed start, the caller of startWorkers() still has to set the phase to Stopped, which start() does. A test should block a delivery, begin stop() on another thread, then call stop() and start() from the delivery and check that both threads return. The failed thread creation needs fault injection, so it is harder to pin down.

@@ -8,9 +8,12 @@
 #include "udp/NativeSocket.h"
 #include "udp/SystemErrors.h"
 
+// The Stopping phase ends only once the workers are joined, so a call from
+// inside a delivery does not wait for that: it would wait for itself.
 bool UDPServer::Internals::beginPhase(Phase from, Phase to) {
+    const bool delivering = deliveringHere() != nullptr;
     std::unique_lock<std::mutex> lock(lifecycleMutex);
-    lifecycleChanged.wait(lock, [&] { return phase != Phase::Stopping; });
+    lifecycleChanged.wait(lock, [&] { return delivering || phase != Phase::Stopping; });
     if (phase != from) return false;
     phase = to;
     return true;
@@ -34,9 +37,13 @@
 }
 
 UDPServer::Internals::StopClaim UDPServer::Internals::claimStop() {
+    const bool delivering = deliveringHere() != nullptr;
     std::unique_lock<std::mutex> lock(lifecycleMutex);
     lifecycleChanged.wait(lock, [&] { return phase != Phase::Starting; });
     if (phase == Phase::Stopping) {
+        // Whoever began the phase stops the loops and is joining this very
+        // worker: waiting for it here would never end.
+        if (delivering) return StopClaim::OnWorker;
         lifecycleChanged.wait(lock, [&] { return phase != Phase::Stopping; });
         return StopClaim::AlreadyStopped;
     }
@@ -62,6 +69,9 @@
         } catch (...) {
             running.store(false);
             for (int j = 0; j < i; ++j) workers[j]->stopLoop();
+            // A delivery may wait in claimStop() for the start to end: let it
+            // see that the workers are being joined, and return.
+            endPhase(Phase::Stopping);
             for (int j = 0; j < i; ++j) workers[j]->join();
             throw;
         }
